`drain` promises to wait at most its time-out until everything written has left the device, UART included, but it keeps that promise only for the driver's queue. Once the queue is empty it goes into `tcdrain`, which has no time-out, and it reports success even if a USB adapter is still sending from its own buffer. Apply the time-out to those last bytes too, and return false if they are still on their way, wherever the driver reports its transmitter state or the port has modem lines. Devices with neither, such as pseudo-terminals, must still return at once. Output dropped by `discardOutput` must not be waited for.

The weak point is the second half of `drain`. The first half loops on `TIOCOUTQ` and respects the deadline, but as soon as the driver reports zero queued bytes, or the ioctl fails, the loop breaks and `tcdrain` takes over. `tcdrain` accepts no time-out, and on `EINTR` it is simply called again. From that point `timeoutSeconds` plays no part, and the only possible results are true or an exception.

That leaves two different errors. On a UART with a FIFO, the bytes in the chip are no longer in the driver's queue, so `drain(0)` can block until they have gone out. At 300 baud with 10 bits per byte, one byte takes about 33 ms, so 16 bytes in a FIFO mean more than half a second beyond the caller's limit. The second error is the reverse. A USB adapter takes bytes into its own buffer much faster than the line carries them, and `tcdrain` probably returns for several such drivers as soon as the transfer to the adapter is finished.

The second error matters more for a radio. `SerialLink` passes `drain` the time remaining to its own deadline and acts on a false result, so it relies on true meaning that the line is quiet. If the caller then drops RTS or turns the line round, the tail of the message is cut off. The interface already defines the result correctly: false when bytes were still queued at the time-out, with the UART counted as part of the device.

There is also a smaller fault in the sleep of the present loop. It calls `std::clamp(need, 0.001, std::min(left, 0.05))`, and when less than a millisecond is left the upper bound falls below the lower one. With `need` at 0.033 and `left` at 0.0004, the bounds are 0.001 and 0.0004, which breaks the precondition of `std::clamp` and is undefined behaviour. I need the same sleep in three waits, so I put it into a helper, `nap`, which clamps between 1 and 50 ms first and then takes the minimum with `left`. The same input then gives 0.0004 seconds, which `pollMs` turns into a whole number of milliseconds.

For the bytes behind the queue, the best source is the driver itself. `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is physically empty. Where it works, `drain` can poll it under the deadline, return true when the bit is set and return false when time runs out first. `tcdrain` is not needed on that path, because the question has already been answered exactly.

Many USB drivers probably do not support that ioctl, so it cannot be the whole solution. For them I fall back on arithmetic. The port already keeps `byteSeconds_`, the time one byte takes on the line. If `write` records when the accepted bytes can have left at the earliest, `drain` knows how long it has to wait. The rule is to take the later of the present time and the previous finishing time, and add `n` times `byteSeconds_`. This is correct both for an idle line and for one that is still sending earlier bytes.

I considered running `tcdrain` in a helper thread or interrupting it with a signal. Either would bound the wait, but neither would tell me about bytes inside an adapter that the kernel believes are gone. Both would also add machinery to a class that otherwise does its waiting with `poll`. Always sleeping for the calculated time, even on a real UART, would be simpler, but it would ignore an exact answer where one exists.

The arithmetic must not be applied to a pseudo-terminal. The interface says that such a device returns at once, and there is no line on which bytes could take time. The distinction I can use is one the class already makes: a pseudo-terminal has no modem lines, and `modemLines` recognises this when `TIOCMGET` is refused. I move that check into `readModemBits` so that both callers share it and the `linesAbsent_` flag. `modemLines` keeps the "TIOCMGET" text for its errors, while `drain` uses its own name. A USB adapter without modem lines looks the same as a pseudo-terminal here, so it keeps the present path straight to `tcdrain`.

Take 15 bytes written at clock time 100.0 to a USB adapter with modem lines but no line status, at 300 baud and 10 bits per byte. Assume the adapter has accepted them all and `TIOCOUTQ` gives 0. Today `drain(0.2)` leaves the loop on its first pass, calls `tcdrain` and can only return true, although the line needs until 100.5. With the recorded finishing time, the deadline of 100.2 comes first and the result is false after about 0.2 seconds. With `drain(1.0)` the wait ends at about 100.5, `tcdrain` follows, and the result is true.

A stalled line needs some care, because the finishing time from `write` may already have passed while bytes are still in the queue. So each time the queue is found non-empty, the finishing time is moved to at least the present time plus the time those queued bytes need. When the stall ends and the adapter swallows the rest, the wait still covers them. This is a lower bound throughout, so it never claims more time than the bytes themselves take at the configured speed.

`discardOutput` has to correct the record as well, or the next `drain` would wait for bytes that will never be sent. Resetting the finishing time to zero would be wrong, because bytes already in the adapter are still going out, and some USB drivers probably drop nothing on `tcflush`. I therefore read the queue before and after the flush and deduct the time of the difference only. If nothing was dropped, nothing is deducted.

Errors should keep their present meaning. When `TIOCOUTQ` fails, the queue still counts as empty and the next call finds the reason. Any failure of `TIOCSERGETLSR` other than `ENOTTY` or `EINVAL` goes to `failIo` with "drain", the same text the `tcdrain` failure uses. The wait on line time also calls `checkHangup`, so an adapter pulled out during a long wait can be reported as gone and not as a time-out. `close` clears the finishing time and the line-status flag, since the next device may differ in both.

Callers will notice a difference in one respect: a `drain` that used to return true, early or late, can now return false when its time-out is shorter than the bytes need. That is what the interface describes, and with a driver queue that is still full they already get this result. It remains to be checked on real adapters that the time-outs `SerialLink` uses leave enough room for long messages at low speeds.

A test on a pseudo-terminal can pin down the part that must not move: after writing a few dozen bytes at 300 baud, `drain` returns true well before the second or more those bytes would take on a line, also with a time-out of 0. The same should hold after `discardOutput`, and `modemLines` called after `drain` should still report `present` as false. The timed paths need a device with modem lines, so they have to be tried with a real UART and a USB adapter. There I would compare the time `drain` takes with the number of bytes times `byteSeconds_`.

@@ -81,8 +81,18 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-/// ENOTTY/EINVAL from a modem-line ioctl: the device has no such lines.
+/// Sleeps before the next look at output that needs `need` seconds more: 1 to
+/// 50 ms, but no longer than the `left` seconds the caller still has.
+void nap(double need, double left) {
+  ::poll(nullptr, 0, pollMs(std::min(std::clamp(need, 0.001, 0.05), left)));
+}
+
+/// ENOTTY/EINVAL from a modem-line, counter or line-status ioctl: the device
+/// has no such thing.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+/// What the driver says about the transmitter behind its queue.
+enum class Transmitter { kEmpty, kBusy, kUnknown };
 
 class TermiosSerialPort : public SerialPort {
  public:
@@ -115,6 +125,8 @@
     hungUp_ = false;
     linesAbsent_ = false;
     haveIcount_ = true;
+    haveLineStatus_ = true;
+    txDoneAt_ = 0;
     lastRng_ = -1;
     lastRi_ = false;
   }
@@ -129,6 +141,9 @@
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        // These bytes follow whatever is still on its way.
+        txDoneAt_ = std::max(txDoneAt_, monotonicNow()) +
+                    byteSeconds_ * static_cast<double>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) {
@@ -149,20 +164,26 @@
   bool drain(double timeoutSeconds) override {
     requireOpen("drain");
     double deadline = monotonicNow() + std::max(0.0, timeoutSeconds);
-    // tcdrain has no time-out: wait on the driver's queue first, so that a
-    // stalled adapter ends in a time-out, and let tcdrain see the last
-    // bytes through the UART.
-    while (true) {
-      int queued = 0;
-      if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-        break;
-      }
+    // tcdrain has no time-out, so it comes last, after everything that can
+    // be waited for under the deadline: the driver's queue, then the
+    // transmitter or, where that cannot be read, the bytes' time on the line.
+    if (!drainQueue(deadline)) {
+      return false;
+    }
+    Transmitter state = transmitter();
+    while (state == Transmitter::kBusy) {
       double left = deadline - monotonicNow();
       if (left <= 0) {
         return false;
       }
-      double need = byteSeconds_ * queued;
-      ::poll(nullptr, 0, pollMs(std::clamp(need, 0.001, std::min(left, 0.05))));
+      nap(byteSeconds_, left);
+      state = transmitter();
+    }
+    if (state == Transmitter::kEmpty) {
+      return true;
+    }
+    if (!waitLineTime(deadline)) {
+      return false;
     }
     while (tcdrain(fd_) != 0) {
       if (errno != EINTR) {
@@ -174,7 +195,11 @@
 
   void discardOutput() override {
     if (fd_ >= 0) {
+      int before = queuedOutput();
       tcflush(fd_, TCOFLUSH);
+      // Not every driver drops its queue, and what the adapter already holds
+      // still goes out: take off only the time of the bytes that are gone.
+      txDoneAt_ -= byteSeconds_ * std::max(0, before - queuedOutput());
     }
   }
 
@@ -235,14 +260,7 @@
     requireOpen("modem status");
     ModemLines lines;
     int bits = 0;
-    if (!linesAbsent_ && ioctl(fd_, TIOCMGET, &bits) != 0) {
-      int err = errno;
-      if (!noModemLines(err)) {
-        failIo(err, "TIOCMGET");
-      }
-      linesAbsent_ = true;
-    }
-    if (linesAbsent_) {
+    if (!readModemBits(bits, "TIOCMGET")) {
       lines.present = false;
       lines.cts = true;
       lines.dsr = true;
@@ -331,6 +349,80 @@
     }
     if (tcflush(fd_, TCIOFLUSH) != 0) {
       throw errnoError(errno, ErrnoSource::kDevice, "flush " + device_);
+    }
+  }
+
+  /// Reads the modem lines into `bits`; false when the device has none.
+  bool readModemBits(int& bits, const char* what) {
+    if (!linesAbsent_ && ioctl(fd_, TIOCMGET, &bits) != 0) {
+      int err = errno;
+      if (!noModemLines(err)) {
+        failIo(err, what);
+      }
+      linesAbsent_ = true;
+    }
+    return !linesAbsent_;
+  }
+
+  /// Bytes in the driver's queue; 0 when the driver cannot tell.
+  int queuedOutput() {
+    int queued = 0;
+    return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
+  /// Waits until the driver's queue is empty; false at the deadline.
+  bool drainQueue(double deadline) {
+    while (true) {
+      int queued = queuedOutput();
+      if (queued <= 0) {
+        return true;
+      }
+      double now = monotonicNow();
+      double need = byteSeconds_ * queued;
+      // After a stall the bytes go out later than write() worked out.
+      txDoneAt_ = std::max(txDoneAt_, now + need);
+      if (now >= deadline) {
+        return false;
+      }
+      nap(need, deadline - now);
+    }
+  }
+
+  Transmitter transmitter() {
+    if (!haveLineStatus_) {
+      return Transmitter::kUnknown;
+    }
+    int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) {
+      int err = errno;
+      if (!noModemLines(err)) {
+        failIo(err, "drain");
+      }
+      haveLineStatus_ = false;
+      return Transmitter::kUnknown;
+    }
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::kEmpty
+                                        : Transmitter::kBusy;
+  }
+
+  /// Waits until the written bytes have had their time on the line; false at
+  /// the deadline. A device without modem lines is taken for a
+  /// pseudo-terminal, where bytes take no time.
+  bool waitLineTime(double deadline) {
+    int bits = 0;
+    if (!readModemBits(bits, "drain")) {
+      return true;
+    }
+    while (true) {
+      double now = monotonicNow();
+      if (now >= txDoneAt_) {
+        return true;
+      }
+      checkHangup("drain");
+      if (now >= deadline) {
+        return false;
+      }
+      nap(txDoneAt_ - now, deadline - now);
     }
   }
 
@@ -430,6 +522,10 @@
   int fd_ = -1;
   /// Seconds one byte takes on the line at the port's settings.
   double byteSeconds_ = 0;
+  /// The earliest monotonic time at which all written bytes can have left.
+  double txDoneAt_ = 0;
+  /// False once the driver has refused to report its transmitter.
+  bool haveLineStatus_ = true;
   bool hungUp_ = false;
   bool linesAbsent_ = false;
   bool haveIcount_ = true;
